The base directory tests do not check several entries: desktop, font, data, local data, downloads, pictures, public and video. Audio, runtime and template are only checked as unknown. Data and local data also share one path, so mixing them up goes unnoticed. Please check that these entries resolve to their own system directory when it is known, so that pages are not silently given the wrong folder.

The existing table test passes a DirectoryContext to base_directory and compares each result, shown as text, with an expected string. Around the Executable row it goes from AppLog straight to Home, so neither Desktop nor Font is checked there. Audio appears with "error: unknown path", which pins the case where the system has no such directory. That row says nothing about which field is read when the directory does exist. base_directory chooses one field per enum value, so the likely mistake is a swapped field, for example Picture reading videos, and an error row cannot reveal it.

The second weakness is in the values. The AppLocalData row expects a path under /home/u/.local/share, and so does AppLog. The context behind the table probably holds the same text in data and local_data. If AppLocalData were built from data by mistake, the result would be identical and the test would still pass. With local_data set to /home/u/.local/state and the identifier set to test.app, the correct result for AppLocalData is /home/u/.local/state/test.app, while the mistaken one would be /home/u/.local/share/test.app. AppLog should likewise give /home/u/.local/state/test.app/logs, which also pins that logs follow local data and not data.

I could put these values into the shared sample() context, but the Audio row relies on audio being absent there, and the rows under /home/u/.local/share rely on the present local_data. Changing the shared context would mean rewriting expectations that are useful as they stand. I prefer a separate test that takes its own copy from sample() and overrides fields on that copy. The absent case and the present case then both stay checked. Desktop and Font need no override, because sample() should already give both a value, so they fit in the existing table next to Executable.

In the new test every system directory that I set gets a path of its own, so reading the wrong one of them changes the text and fails the comparison. Runtime is the one outside the home directory, at /run/user/1000. Data and LocalData are checked directly as well as through AppData and AppLocalData, so a failure shows whether the plain entry or the one with the identifier is wrong. Setting the identifier on the copy also confirms that it comes from the context.

The expectations follow from the header: the enum names match the fields of StandardDirectories, and LogLayout::UnderLocalData is documented as local data, then the identifier, then logs. I pass that layout explicitly, because the default depends on the platform and AppLog would otherwise differ on macOS. None of these calls needs the paths to exist, since the header says that the functions do not touch the file system. The loop prints int(dir) on failure, as the existing one does, so a failing entry can be identified by its number.

@@ -183,7 +183,9 @@
         {BaseDirectory::AppLocalData, "/home/u/.local/share/com.lumevarde.app"},
         {BaseDirectory::AppCache, "/home/u/.cache/com.lumevarde.app"},
         {BaseDirectory::AppLog, "/home/u/.local/share/com.lumevarde.app/logs"},
+        {BaseDirectory::Desktop, "/home/u/Desktop"},
         {BaseDirectory::Executable, "/home/u/.local/bin"},
+        {BaseDirectory::Font, "/home/u/.local/share/fonts"},
         {BaseDirectory::Home, "/home/u"},
         // What the system does not have.
         {BaseDirectory::Audio, "error: unknown path"},
@@ -196,6 +198,37 @@
         EXPECT_EQ(shown(base_directory(dir, xdg)), out) << int(dir);
 }
 
+// Here local_data differs from data, and the directories that sample() leaves unset have values.
+// No two of the paths set here are equal, so an entry that reads the wrong one gives another text.
+TEST(BaseDirectories, EntriesReadTheirOwnSystemDirectory) {
+    auto context = sample(LogLayout::UnderLocalData);
+    context.identifier = "test.app";
+    context.system.local_data = "/home/u/.local/state";
+    context.system.runtime = "/run/user/1000";
+    context.system.audio = "/home/u/Music";
+    context.system.downloads = "/home/u/Downloads";
+    context.system.pictures = "/home/u/Pictures";
+    context.system.public_share = "/home/u/Public";
+    context.system.templates = "/home/u/Templates";
+    context.system.videos = "/home/u/Videos";
+    const std::pair<BaseDirectory, const char*> cases[] = {
+        {BaseDirectory::Data, "/home/u/.local/share"},
+        {BaseDirectory::LocalData, "/home/u/.local/state"},
+        {BaseDirectory::AppData, "/home/u/.local/share/test.app"},
+        {BaseDirectory::AppLocalData, "/home/u/.local/state/test.app"},
+        {BaseDirectory::AppLog, "/home/u/.local/state/test.app/logs"},
+        {BaseDirectory::Runtime, "/run/user/1000"},
+        {BaseDirectory::Audio, "/home/u/Music"},
+        {BaseDirectory::Download, "/home/u/Downloads"},
+        {BaseDirectory::Picture, "/home/u/Pictures"},
+        {BaseDirectory::Public, "/home/u/Public"},
+        {BaseDirectory::Template, "/home/u/Templates"},
+        {BaseDirectory::Video, "/home/u/Videos"},
+    };
+    for (const auto& [dir, out] : cases)
+        EXPECT_EQ(shown(base_directory(dir, context)), out) << int(dir);
+}
+
 // This layout builds the path from the home directory and ignores local_data, and the identifier
 // comes last with no "logs" below it.
 TEST(BaseDirectories, TheMacLogDirectoryIsUnderLibraryLogs) {
